The AAC encoder's LOAS, ADIF and raw framings are tested with a single stream, 48 kHz stereo at 128 kb/s, so a wrong rate or channel count in their headers at any other setting goes unnoticed. Please test these framings with mono as well as stereo and at 44.1, 24 and 16 kHz too, keeping the present 48 kHz stereo checks as strict as they are. LOAS and raw should also show the codec delay already required of ADTS. Each framing should pass or fail on its own, per setting, so that a failure names its culprit.

The test LoasAdifAndRawDecode fixes its input in its first lines: rate is 48000, ch is 2, the signal is music and the bit rate is 128000. Everything after that inherits those values, including the literal "sample_rate=48000" searched for in ffprobe's output and the "-ac 2" handed to ffmpeg. The three framings are therefore exercised at exactly one point of the encoder's range.

That point is a comfortable one for hiding mistakes. A LOAS stream carries a rate and a channel configuration in its mux header, and an ADIF stream carries them in its program config element. If either writer always stated 48 kHz stereo, the present test would still pass, because 48 kHz stereo is all it ever asks for. A mono stream also uses a different syntactic element from a stereo one, and none of the three framings is tried with mono.

The ADTS test in the same file already has the right shape. It is parameterised over stream_case, which holds signal, rate, channels, bit rate and an SNR floor, and case_name turns a case into a readable test name. I reuse both for a second fixture, AacEncFraming, instead of wrapping the old test body in a loop. A loop would stop at the first ASSERT and would hide which setting failed, while parameters give each setting a test name.

I also split the old body into three tests: LoasDecodes, AdifDecodes and RawBlocksDecode. Today an ASSERT_EQ on ffmpeg's exit status for the LOAS stream ends the function, so ADIF and raw are then not checked at all. With separate tests, a broken LOAS writer leaves the other two results intact. The name LoasAdifAndRawDecode goes away, and a test filter that spells it out, if there is one, has to use the new names.

The fixture holds what the three tests share: the case, the generated pcm and the reference ref. The old code could set ref to pcm because make_signal yields stereo pairs and the encode was stereo. For mono that is wrong, since the encoder reads the first channel of each pair, so ref now comes from interleave_for with the case's channel count. For stereo that helper returns the pairs unchanged, which keeps the 48 kHz reference as it is.

I choose settings that the ADTS test already encodes and decodes, with music as the signal: 44100 Hz mono at 64 kb/s, 24000 Hz stereo at 48 kb/s and 16000 Hz mono at 32 kb/s. Their floors of 10, 8 and 8 dB are the ones ADTS uses for them. The framings differ from ADTS in header size, so the bit budget is slightly different, but probably not by enough to matter to floors this loose. The 48 kHz stereo case keeps its stricter 20 dB.

The ADTS test also checks that the sound comes back after a delay of exactly 1600 samples. The LOAS and raw checks call aligned_snr without asking for the delay, so a stream shifted by a whole frame could still reach its floor. I move the delay and SNR comparison of the ADTS test into expect_sound and call it from ADTS, LOAS and raw. The line it prints gains the framing's name, because the same case name now appears under more than one framing.

The value 1600 should hold for LOAS and raw for a simple reason. Framing wraps the coded blocks and does not change how much signal precedes them, and both tests require our decoder to output as many frames as were encoded. The LOAS test additionally requires the same number of samples from ffmpeg and from our decoder. A missing first frame would therefore already upset those counts.

I don't apply expect_sound to ADIF. faad leaves out the first frame, so its output has a different offset from that of a decoder that returns every frame. For our own ADIF decode the old test asserts no frame count, and I have no firm ground for adding one or for fixing its delay. Both ADIF comparisons therefore keep aligned_snr with the case's floor, which matches what the 48 kHz stereo stream is held to now.

faad needs more care at the new settings. It writes mono as two channels, and at 24 kHz and below it writes twice the rate. The length check goes through faad_samples, which accounts for the doubling, so it can run for each case. The sound comparison passes faad's pairs through interleave_for to get one channel for mono, and it runs only above 24000 Hz, because samples at twice the rate cannot be laid against ref. At 24 and 16 kHz our own decoder makes the ADIF sound comparison.

Take 44100 Hz mono as an example. The signal is 66150 pairs, so ref holds 66150 samples and the encoder makes 67 frames. The old lines cannot express this case: the probe would look for 48000 and ffmpeg would be told to write two channels. The new lines look for "sample_rate=44100" and "channels=1", and they pass "-ac 1" to ffmpeg. For ADIF, faad should write 66 frames of 1024 pairs, which is 135168 values, and half of them remain for the comparison.

Now take 24000 Hz stereo. The signal is 36000 pairs and gives 38 frames, so faad_samples expects 37 * 1024 * 2 * 2, which is 151552 values. The condition c.rate > 24000 is false at exactly this rate, so faad's sound is not compared there, in agreement with the rate <= 24000 test inside faad_samples. For the unchanged 48000 Hz stereo case the condition is true, and faad's SNR is held to 20 dB as before.

Our own decoder should also be asked what rate it found. The decode result records the sample rate the decoder reports, so I compare that with c.rate for each framing. For LOAS and ADIF this pins the rate written into the header as our decoder reads it. For raw blocks the rate is handed in through decode_units, so the comparison only confirms that it is kept. The channel count in the LOAS header is pinned by ffprobe.

The file names change from fixed ones to ones built with case_name, so that cases sharing a scratch directory do not overwrite each other when the whole program runs in one process. The checks that don't depend on the setting stay: the "ADIF" magic, the absence of "Error" in faad's log, zero decoder errors, and the 60 dB agreement with ffmpeg for LOAS. The cost is four settings for each of three framings, with 1.5 seconds of sound each, which looks acceptable beside the ADTS cases of the same length.

@@ -21,6 +21,17 @@
 std::string case_name(const stream_case& c) {
   return std::string(signal_name(c.sig)) + "_" + std::to_string(c.rate) + "Hz_" + std::to_string(c.channels) + "ch_" +
          std::to_string(c.bitrate / 1000) + "k";
+}
+
+// The decoded sound comes after the codec delay of 1600 samples and is as close to the input as the
+// case asks.
+void expect_sound(const stream_case& c, const char* framing, const std::vector<int16_t>& ref,
+                  const std::vector<int16_t>& decoded) {
+  int delay = 0;
+  double snr = aligned_snr(ref, decoded, c.channels, &delay);
+  std::printf("%-34s %-4s delay %d  SNR %.1f dB\n", case_name(c).c_str(), framing, delay, snr);
+  EXPECT_EQ(delay, 1600) << framing;
+  EXPECT_GT(snr, c.min_snr) << framing;
 }
 
 class AacEncStream : public ::testing::TestWithParam<stream_case> {};
@@ -78,11 +89,7 @@
     EXPECT_LE(peak, 2);
     return;
   }
-  int delay = 0;
-  double snr = aligned_snr(ref, out, c.channels, &delay);
-  std::printf("%-34s delay %d  SNR %.1f dB\n", case_name(c).c_str(), delay, snr);
-  EXPECT_EQ(delay, 1600);
-  EXPECT_GT(snr, c.min_snr);
+  expect_sound(c, "ADTS", ref, out);
 }
 
 const stream_case CASES[] = {
@@ -155,29 +162,43 @@
   return units;
 }
 
-// The same sound framed as LOAS/LATM, ADIF and raw data blocks: the outside tools that read each
-// framing decode it (ffmpeg the LOAS stream, which faad cannot read; faad the ADIF stream), and so does our
-// decoder, to the same sound (to ffmpeg's very PCM for LOAS).
-TEST(AacEncTransports, LoasAdifAndRawDecode) {
-  const int rate = 48000, ch = 2;
-  std::vector<int16_t> pcm = make_signal(test_signal::music, rate, 1.5);
-  std::vector<int16_t> ref = pcm;
-
-  encoded loas = encode(pcm, rate, ch, 128000, 'l');
-  std::string lpath = temp_dir() + "/music.loas";
+// The other framings, on a choice of the rates, channel counts and bit rates of the ADTS cases: LOAS and
+// ADIF state the rate and the channels in headers of their own, raw data blocks leave the rate to the caller.
+const stream_case FRAMING_CASES[] = {
+    {test_signal::music, 48000, 2, 128000, 20},
+    {test_signal::music, 44100, 1, 64000, 10},
+    {test_signal::music, 24000, 2, 48000, 8},
+    {test_signal::music, 16000, 1, 32000, 8},
+};
+
+class AacEncFraming : public ::testing::TestWithParam<stream_case> {
+ protected:
+  const stream_case& c = GetParam();
+  const std::vector<int16_t> pcm = make_signal(c.sig, c.rate, 1.5);
+  const std::vector<int16_t> ref = interleave_for(pcm, c.channels);
+
+  encoded encode_as(char transport) const { return encode(pcm, c.rate, c.channels, c.bitrate, transport); }
+};
+
+// LOAS/LATM: ffmpeg decodes it (faad cannot read it), and our decoder gives ffmpeg's very PCM.
+TEST_P(AacEncFraming, LoasDecodes) {
+  encoded loas = encode_as('l');
+  std::string lpath = temp_dir() + "/" + case_name(c) + ".loas";
   write_file(lpath, loas.bytes.data(), loas.bytes.size());
   run_result probe =
       run("ffprobe -v error -show_entries stream=codec_name,profile,sample_rate,channels -of "
           "default=nw=1 '" +
           lpath + "' 2>&1");
   EXPECT_NE(probe.out.find("profile=LC"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("sample_rate=48000"), std::string::npos) << probe.out;
+  EXPECT_NE(probe.out.find("sample_rate=" + std::to_string(c.rate)), std::string::npos) << probe.out;
+  EXPECT_NE(probe.out.find("channels=" + std::to_string(c.channels)), std::string::npos) << probe.out;
   std::string lerr = lpath + ".err";
-  run_result ldec = run("ffmpeg -v error -f loas -i '" + lpath + "' -f s16le -ac 2 - 2>'" + lerr + "'");
+  run_result ldec = run("ffmpeg -v error -f loas -i '" + lpath + "' -f s16le -ac " + std::to_string(c.channels) +
+                        " - 2>'" + lerr + "'");
   ASSERT_EQ(ldec.status, 0);
   EXPECT_EQ(run("cat '" + lerr + "'").out, "");
   std::vector<int16_t> lout = as_pcm(ldec.out);
-  EXPECT_GT(aligned_snr(ref, lout, ch), 20.0);
+  expect_sound(c, "LOAS", ref, lout);
   // our decoder, one LOAS frame a call, gives the PCM ffmpeg gives
   aacdec_test::open_decoder(AACDEC_FORMAT_LATM);
   static uint32_t words[AACDEC_MAX_FRAME_WORDS * 2];
@@ -186,31 +207,46 @@
     aacdec_test::decode_call(unit.data(), static_cast<int32_t>(unit.size()), words);
     EXPECT_EQ(aacdec_info.error, 0);
     EXPECT_EQ(aacdec_info.consumed, static_cast<int32_t>(unit.size()));
-    if (aacdec_info.out_ready) aacdec_test::append_frame(lown, words, ch);
+    if (aacdec_info.out_ready) aacdec_test::append_frame(lown, words, c.channels);
   }
   EXPECT_EQ(lown.frames, static_cast<int>(loas.frame_bits.size()));
   EXPECT_EQ(lown.pcm.size(), lout.size());
   EXPECT_GT(aacdec_test::snr_db(lout, lown.pcm), 60.0);
-
-  encoded adif = encode(pcm, rate, ch, 128000, 'a');
+  EXPECT_EQ(lown.rate, c.rate);
+}
+
+// ADIF: faad decodes it, and so does our decoder.
+TEST_P(AacEncFraming, AdifDecodes) {
+  encoded adif = encode_as('a');
   ASSERT_GE(adif.bytes.size(), 4u);
   EXPECT_EQ(std::memcmp(adif.bytes.data(), "ADIF", 4), 0);
-  std::string apath = temp_dir() + "/music.adif.aac";
+  std::string apath = temp_dir() + "/" + case_name(c) + ".adif.aac";
   write_file(apath, adif.bytes.data(), adif.bytes.size());
   aacdec_test::faad_result_t fa = aacdec_test::faad_decode(apath);
   EXPECT_EQ(fa.log.find("Error"), std::string::npos) << fa.log;
-  EXPECT_EQ(fa.pcm.size(), aacdec_test::faad_samples(adif.frame_bits.size(), rate));
-  EXPECT_GT(aligned_snr(ref, fa.pcm, ch), 20.0);
-  aacdec_test::decode_result_t aown = aacdec_test::decode_stream(adif.bytes, AACDEC_FORMAT_ADIF, ch);
+  EXPECT_EQ(fa.pcm.size(), aacdec_test::faad_samples(adif.frame_bits.size(), c.rate));
+  // faad writes mono as pairs, and at 24 kHz and below twice the rate, which cannot be laid against the input
+  if (c.rate > 24000) {
+    EXPECT_GT(aligned_snr(ref, interleave_for(fa.pcm, c.channels), c.channels), c.min_snr);
+  }
+  aacdec_test::decode_result_t aown = aacdec_test::decode_stream(adif.bytes, AACDEC_FORMAT_ADIF, c.channels);
   for (int32_t err : aown.errors) EXPECT_EQ(err, 0);
-  EXPECT_GT(aligned_snr(ref, aown.pcm, ch), 20.0);
-
-  encoded raw = encode(pcm, rate, ch, 128000, 'r');
-  aacdec_test::decode_result_t rown = aacdec_test::decode_units(split_frames(raw), rate, ch);
+  EXPECT_EQ(aown.rate, c.rate);
+  EXPECT_GT(aligned_snr(ref, aown.pcm, c.channels), c.min_snr);
+}
+
+// Raw data blocks: our decoder, told the rate, decodes them one block a call.
+TEST_P(AacEncFraming, RawBlocksDecode) {
+  encoded raw = encode_as('r');
+  aacdec_test::decode_result_t rown = aacdec_test::decode_units(split_frames(raw), c.rate, c.channels);
   for (int32_t err : rown.errors) EXPECT_EQ(err, 0);
   EXPECT_EQ(rown.frames, static_cast<int>(raw.frame_bits.size()));
-  EXPECT_GT(aligned_snr(ref, rown.pcm, ch), 20.0);
-}
+  EXPECT_EQ(rown.rate, c.rate);
+  expect_sound(c, "raw", ref, rown.pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AacEncFraming, ::testing::ValuesIn(FRAMING_CASES),
+                         [](const ::testing::TestParamInfo<stream_case>& i) { return case_name(i.param); });
 
 // A caller's output buffer too small for the frame: nothing is written past it and the frame call
 // says so instead of handing back a cut-off frame.
